On Linux, links and folders open only through xdg-open. When that program cannot be started, typically because a minimal system does not have it, clicking a web page, the support mail or "show in folder" does nothing, even if the desktop has another program that could do the job. Make launching fall back to the other common desktop openers, and for http and https pages also to the system's default browser command. xdg-open must stay the first choice. Folders and mail links must not end up in a plain browser. If nothing can be started, launching stays silent.

On Linux, startOpener builds an argument vector of "xdg-open" and the target, and passes it to posix_spawnp. If that call returns anything other than 0, the pid is not recorded and the function cleans up and returns. There is no second attempt and no message, so the user clicks and nothing happens.

Silence is the accepted behaviour for a failed launch, and I keep it. The weak point is that one missing program decides the outcome. xdg-open comes from a separate utilities package, and a small window-manager setup or a stripped-down studio machine may well lack it while still having a desktop library tool or a browser that can open the same target. The editor should try those before it gives up.

The need is easy to detect at the right moment. posix_spawnp searches PATH itself and, with current C libraries, reports a missing program through its return value. So I can try the candidates in order and stop at the first one that starts. A separate search of PATH would duplicate that work and could disagree with the spawn that follows it.

I put the candidates in a constexpr table called openers. xdg-open is the first entry because it follows the user's settings on every desktop, so a machine that has it gets exactly the program and argument it gets today. After it come gio, kde-open, kde-open5 and exo-open, which also take web addresses, mail links and folders. Last come sensible-browser and x-www-browser, the generic names under which some distributions provide the default browser.

The entries differ in two ways that the table has to express. gio needs the word open before the target, so each Opener has a subcommand, which is nullptr for the others. The two browser commands are suitable only for web pages, so each Opener also has a webPagesOnly flag. A browser given a folder would show a bare listing instead of the file manager, and one given a mailto link may have no way to write the mail. Doing nothing is better than opening the wrong kind of window.

The flag means that startOpener has to know what it is opening, so it takes a TargetKind next to the text. reveal passes TargetKind::folder in both of its branches, because a file is shown by opening its parent directory. open asks getLinkKind, which returns webPage for text starting with http:// or https:// in any letter case and otherLink for everything else. An address without a scheme therefore never reaches the browser commands, which is the cautious choice, since I cannot tell what such text is meant to be.

The classification has to come after open has finished building the text. An address such as help@example.com contains an @ and no colon, so open turns it into mailto:help@example.com first. getLinkKind then sees the mailto prefix and returns otherLink, so the mail stays with the general openers.

Take https://example.com/manual on a machine that has gio but no xdg-open. Under the present lines, posix_spawnp is called once with xdg-open, fails, and startedOpeners gains nothing. Under the new lines, the first attempt fails in the same way, and the second spawns gio with the arguments gio, open and https://example.com/manual. That one starts, its pid is recorded, and the loop breaks. If sensible-browser were the only candidate installed, the loop would pass the four general fallbacks and start it with the address as its single argument after the program name.

Now take reveal for the file /home/me/Presets/$(x).preset on the machine with gio. The target is the parent directory /home/me/Presets, and the second attempt runs gio open on it. On the machine that has only sensible-browser, canOpen rejects both browser entries for a folder, every general opener fails to start, and nothing opens, which is what happens today.

An alternative the present code suggests is to fall back to JUCE's own launch calls. The comment above startOpener rules that out: they hand the text to a shell inside double quotes, so a folder name with $ or backticks would be reinterpreted. Every fallback therefore has to keep the direct spawn. startProgram builds a std::vector of char pointers from local strings, and the target is always one whole element, whichever program receives it. I reword the comment, because it says that xdg-open is the one that gets the text.

The spawn attributes and file actions do not depend on the program, so startOpener sets them up once and passes them to each attempt by const reference. Each opener therefore gets a session of its own and the same closed descriptors. If closeInheritedDescriptors returns false, the loop does not run at all, which matches the present rule that nothing is started when the descriptors cannot be arranged. Its comment says that the opener passes descriptors on to the browser or file manager it starts. With the browser commands in the table, the opener can be the browser itself, so I extend the sentence. The reason for closing the descriptors is just as strong in that case.

There is also a consequence for process lifetime. xdg-open is probably short-lived in most setups, whereas a browser started directly may run for hours under the recorded pid. The comment on startedOpeners says that each opener is reaped at the next launch once it has finished, and that still fits: a long-running entry simply stays in the vector until it ends. Only a successful spawn pushes a pid, so failed attempts leave nothing there to wait for.

I treat every failed spawn alike and move on to the next candidate instead of inspecting the error code. A missing program is by far the likeliest cause, and if the system is short of processes the remaining attempts will probably fail too, at little cost. What I deliberately do not do is react to an opener that starts and then exits with an error. That would mean waiting for it on the message thread or tracking it later, and it could open the same target twice.

The tests should point PATH at a temporary folder with small recording scripts. With only a fake gio there, revealing a folder should record open and then the full path as one argument, including a path with spaces and $. With both xdg-open and gio present, only xdg-open should record anything. With only sensible-browser present, an https link should reach it, while a folder and a mail address should not. An empty folder on PATH should still mean that nothing happens. No signature in LinkLauncher changes, so the preset browser that calls reveal keeps working as it is.

@@ -18,6 +18,41 @@
     LinkLauncher::Target* redirectTarget = nullptr;
 
 #if JUCE_LINUX
+    /** What a launch hands to the desktop. A plain browser can stand in for the
+        desktop's own opener only for a web page: it would show a folder as a bare
+        listing, and may have no way to write a mail. */
+    enum class TargetKind
+    {
+        webPage,
+        otherLink,
+        folder
+    };
+
+    /** A program that opens the target it gets as its last argument. */
+    struct Opener
+    {
+        const char* program;
+        const char* subcommand; // goes before the target; nullptr for none
+        bool webPagesOnly;
+    };
+
+    // In the order they are tried. xdg-open comes first because it follows the
+    // user's settings on every desktop; the others serve systems without it.
+    constexpr Opener openers[] = {
+        { "xdg-open", nullptr, false },
+        { "gio", "open", false },
+        { "kde-open", nullptr, false },
+        { "kde-open5", nullptr, false },
+        { "exo-open", nullptr, false },
+        { "sensible-browser", nullptr, true },
+        { "x-www-browser", nullptr, true },
+    };
+
+    bool canOpen (const Opener& opener, TargetKind kind)
+    {
+        return ! opener.webPagesOnly || kind == TargetKind::webPage;
+    }
+
     // Openers started earlier. Each is reaped once it has finished, at the next
     // launch, so that none is left behind as a zombie for the life of the host.
     std::vector<pid_t> startedOpeners;
@@ -31,9 +66,9 @@
 
     /** Closes every descriptor above the standard three in the opener. The host
         leaves audio devices, sockets and files open without close-on-exec, and
-        the opener passes them on to the browser or file manager it starts,
-        which would hold them for its whole life. False when that cannot be
-        arranged. */
+        the opener passes them on to the browser or file manager it starts, or is
+        the browser itself, which would hold them for its whole life. False when
+        that cannot be arranged. */
     bool closeInheritedDescriptors (posix_spawn_file_actions_t& actions)
     {
    #if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -69,17 +104,43 @@
    #endif
     }
 
+    /** Starts one opener on the target and remembers it for reaping. False when
+        it cannot be started, most likely because it is not installed. */
+    bool startProgram (const Opener& opener,
+                       const std::string& target,
+                       const posix_spawn_file_actions_t& actions,
+                       const posix_spawnattr_t& attributes)
+    {
+        std::string program (opener.program);
+        std::string subcommand (opener.subcommand != nullptr ? opener.subcommand : "");
+        auto argument = target;
+
+        std::vector<char*> argv { program.data() };
+
+        if (opener.subcommand != nullptr)
+            argv.push_back (subcommand.data());
+
+        argv.push_back (argument.data());
+        argv.push_back (nullptr);
+
+        pid_t pid = 0;
+
+        if (::posix_spawnp (&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+            return false;
+
+        startedOpeners.push_back (pid);
+        return true;
+    }
+
     /** JUCE's own calls hand the text to "/bin/sh -c" wrapped only in double
         quotes, so "$(...)", backticks, "$$" and quotes in a folder name or a
-        link would be read by the shell. xdg-open gets the text as its one
-        argument instead, with no shell in between. */
-    void startOpener (const juce::String& target)
+        link would be read by the shell. The first opener that starts gets the
+        text as one whole argument instead, with no shell in between. */
+    void startOpener (const juce::String& target, TargetKind kind)
     {
         reapFinishedOpeners();
 
-        std::string program ("xdg-open");
-        auto argument = target.toStdString();
-        char* const argv[] = { program.data(), argument.data(), nullptr };
+        const auto argument = target.toStdString();
 
         // A session of its own, as JUCE does it: the file manager or browser
         // outlives the host and ignores the host's terminal.
@@ -90,15 +151,25 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
 
-        pid_t pid = 0;
-
-        if (closeInheritedDescriptors (actions)
-            && ::posix_spawnp (&pid, program.c_str(), &actions, &attributes, argv, environ) == 0)
-            startedOpeners.push_back (pid);
+        if (closeInheritedDescriptors (actions))
+        {
+            for (const auto& opener : openers)
+                if (canOpen (opener, kind) && startProgram (opener, argument, actions, attributes))
+                    break;
+        }
 
         posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
     }
+
+    /** Tells web pages from mail and any other link by the scheme. */
+    TargetKind getLinkKind (const juce::String& link)
+    {
+        const auto isWebPage = link.startsWithIgnoreCase ("http://")
+                               || link.startsWithIgnoreCase ("https://");
+
+        return isWebPage ? TargetKind::webPage : TargetKind::otherLink;
+    }
 #endif
 } // namespace
 
@@ -120,7 +191,7 @@
     if (text.containsChar ('@') && ! text.containsChar (':'))
         text = "mailto:" + text;
 
-    startOpener (text);
+    startOpener (text, getLinkKind (text));
 #else
     url.launchInDefaultBrowser();
 #endif
@@ -137,9 +208,9 @@
 #if JUCE_LINUX
     // As File::revealToUser: a folder is opened, a file shows its folder.
     if (file.isDirectory())
-        startOpener (file.getFullPathName());
+        startOpener (file.getFullPathName(), TargetKind::folder);
     else if (file.getParentDirectory().exists())
-        startOpener (file.getParentDirectory().getFullPathName());
+        startOpener (file.getParentDirectory().getFullPathName(), TargetKind::folder);
 #else
     file.revealToUser();
 #endif
